Several operations in the compare window switch something on for a short time: the guard flag while rows change, the target's undo block, the hourglass, and the replace prompt hook of the shared editor module. When an exception interrupts them, that state is left behind, so row re-compare and synchronous scrolling can stay dead, or a foreign prompt hook stays installed. Turning painting off for a pane also ends too early when it was already off. We want each of these states to return to its earlier value however the operation ends. Successful runs should behave as today.

The operations here share one pattern: they set something, do their work, and set it back in a later statement. That later statement only runs when nothing throws in between. Painting is the one state that already has a guard object, OhneZeichnen, and the row carry uses it right beside a flag and an undo block that have none.

The flag is the worst case. ZeilenUebergeben saves fSynchronLaeuft in intern, sets it to true, and assigns it back after EndUndoBlock. If a row operation throws, neither of those two statements runs. The flag stays true for the rest of the window's life, and by its own comment that means no re-compare and no mirroring. SynchronAusrichten returns at once while the flag is set, so it cannot repair the situation either.

An exception in that loop is not far-fetched. The text buffer is documented to throw ESynEditStringList when a line's colouring is replaced at an index outside the lines, and the carry clears colours row by row. Whether LoescheHindergrundFarbeZeile filters such indices first still has to be checked, but the carry should not depend on the answer.

The idle upkeep makes the same fault silent. Its catch (...) swallows everything, and the block calls SynchronAusrichten and probably VerglichenTextZeilenGleichSetzen too. Both set the flag and reset it only on the normal path. One failed pass would therefore switch off synchronous scrolling without any message, and the user would only see two panes that no longer follow each other.

ReplaceDialog1Replace leaks something that reaches beyond this window. It stores OnReplaceText in vorher, installs its own lambda, and restores vorher after SearchReplaceSynEdit. When that call throws, the handler reports the error but the lambda stays in SynEditDataModule1, which is the one instance serving the program's text editors. The next replace from here then saves the stale lambda as vorher and faithfully restores it, so the hook never gets back to its earlier value.

The hourglass has a smaller gap. Searching and replacing catch std::exception only, so anything else passes by the final SetzeSanduhr(false), and so does an exception from FehlerMelden inside the handler. Printing errs the other way: if FOnDruckenEvent throws, the hourglass is switched off once before the hook and a second time at the end of the function.

I could wrap each function in another try block that resets and rethrows. That would duplicate every reset, and the two copies could drift apart. The file already prefers a scope object for painting, so I follow that: WertBisEnde for a variable, SanduhrBisEnde for the hourglass and UndoBlockBisEnde for the undo block. They stay local to this file, because the header does not change and nobody else needs them yet.

WertBisEnde restores the value it found and not a fixed one. That keeps what the existing comment in ZeilenUebergeben asks for, namely that a caller which has already set the flag keeps its protection. Its second parameter uses std::type_identity_t, so that T is deduced from the variable alone. Otherwise the lambda for OnReplaceText would compete with the std::function type in the deduction and the code would not compile.

The order of release matters in the carry. Today a successful carry closes the undo block first, then restores the flag, and turns painting on last. Guards are destroyed in reverse order of declaration, so I declare OhneZeichnen first, then the flag, then the undo block. Closing the undo block therefore still happens while fSynchronLaeuft is true. Turning painting off before setting the flag is the only reordering at the start, and I expect no effect from it.

Take a carry of the selected rows 3 to 6 in which an operation on row 5 throws. Under the present lines fSynchronLaeuft stays true and the target keeps an open undo block, so later typing in it would probably be grouped with the broken carry. Under the new lines the flag is false again, assuming it was false before, and the undo block is closed. Rows 3 and 4 stay carried and one undo takes them back. The exception still reaches the caller, since hiding it would be a different decision.

OhneZeichnen itself has a related weakness that its own comment admits: the destructor turns updates on without looking at their earlier state. With an outer guard on SynMemo1 and an inner one on the same pane, the end of the inner one enables painting while the outer block is still changing rows. In the new version the constructor only records widgets whose updatesEnabled() is true, and the destructor only touches those. The inner guard then records nothing, and painting comes back with the outer one. A pane that somebody had switched off beforehand also stays off, which is the one difference a user of the guard could notice on a successful run. The constructor reserves the vector first, so no widget can be switched off and then fail to be recorded.

In Drucken the hourglass must end before the hook runs, so a guard for the whole function would be wrong. I put the guard into an inner block that only prepares the lines. The title is read after that block, which needs no hourglass. If the preparation throws, the guard ends the hourglass; if the hook throws, nothing is switched off a second time. The outer catch (...) still swallows both, and the hook still receives the same lines and title.

In the search functions I leave the set of caught exceptions and the message texts alone. The hourglass guard stands outside the try block, so the error report still runs under the hourglass as it does now. The hook guard stands inside it, so OnReplaceText is already restored when the handler starts. The empty search text is still checked before the hourglass guard is created.

A test should pin down the replace case first, because it can be driven from outside: put a recognisable OnReplaceText into the module, let ErsetzenDialogZeigen throw a std::runtime_error, run ReplaceDialog1Replace on a text with a match, and check that the recognisable hook is back. A second test can nest two OhneZeichnen objects on one widget and expect updatesEnabled() to be false after the inner one ends and true after the outer one. A print hook that throws should leave the next print working. One assumption remains: EndUndoBlock and SetzeSanduhr now run in destructors, so they must not throw themselves, and they probably do not.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Selects marker numbers 20 to 23, so the two mark walks stop at a row that carries one of these
@@ -39,14 +42,63 @@
 void SetzeLinkeSpalte(TSynEdit* p, int x) { p->SendScintilla(QsciScintilla::SCI_SETXOFFSET, x); }
 int ZeilenImFenster(const TSynEdit* p) { return int(p->SendScintilla(QsciScintilla::SCI_LINESONSCREEN)); }
 
+// The guards below hold a state for the length of a block and give it back on every way out, an
+// exception included. They end in reverse order of their declaration, so the state that has to end
+// first is declared last.
+
+// Gives a variable another value until the end of the block. The earlier value comes back, not a
+// fixed one, so that guards on the same variable can be nested.
+template <class T>
+class WertBisEnde {
+public:
+  // T is deduced from the variable alone, so that a lambda can be given for a std::function.
+  WertBisEnde(T& ziel, std::type_identity_t<T> wert)
+      : m_ziel(ziel), m_vorher(std::exchange(ziel, std::move(wert))) {}
+  ~WertBisEnde() { m_ziel = std::move(m_vorher); }
+  WertBisEnde(const WertBisEnde&) = delete;
+  WertBisEnde& operator=(const WertBisEnde&) = delete;
+
+private:
+  T& m_ziel;
+  T m_vorher;
+};
+
+// Shows the hourglass until the end of the block.
+class SanduhrBisEnde {
+public:
+  SanduhrBisEnde() { SetzeSanduhr(true); }
+  ~SanduhrBisEnde() { SetzeSanduhr(false); }
+  SanduhrBisEnde(const SanduhrBisEnde&) = delete;
+  SanduhrBisEnde& operator=(const SanduhrBisEnde&) = delete;
+};
+
+// Groups the changes of a pane until the end of the block, so that one undo takes them back.
+class UndoBlockBisEnde {
+public:
+  explicit UndoBlockBisEnde(TSynEdit* pane) : m_pane(pane) { m_pane->BeginUndoBlock(); }
+  ~UndoBlockBisEnde() { m_pane->EndUndoBlock(); }
+  UndoBlockBisEnde(const UndoBlockBisEnde&) = delete;
+  UndoBlockBisEnde& operator=(const UndoBlockBisEnde&) = delete;
+
+private:
+  TSynEdit* m_pane;
+};
+
 } // namespace
 
-OhneZeichnen::OhneZeichnen(std::initializer_list<QWidget*> w) : widgets(w) {
-  for (QWidget* x : widgets) x->setUpdatesEnabled(false);
+OhneZeichnen::OhneZeichnen(std::initializer_list<QWidget*> w) {
+  // Reserved first, so that no widget is switched off and then missing from the list.
+  widgets.reserve(w.size());
+  for (QWidget* x : w) {
+    // A widget whose updates are off already is left to whoever switched them off. A second guard
+    // on the same pane inside the first therefore changes nothing.
+    if (!x->updatesEnabled()) continue;
+    x->setUpdatesEnabled(false);
+    widgets.push_back(x);
+  }
 }
 OhneZeichnen::~OhneZeichnen() {
-  // Switches updates on without looking at their earlier state. A second guard on the same pane
-  // inside the first would therefore end the outer one's effect early.
+  // Holds only the widgets that this guard has switched off itself.
   for (QWidget* x : widgets) x->setUpdatesEnabled(true);
 }
 
@@ -104,13 +156,14 @@
   const int von = (quelle->SelAvail() ? quelle->BlockBegin().Line : quelle->CaretY()) - 1;
   const int bis = (quelle->SelAvail() ? quelle->BlockEnd().Line : quelle->CaretY()) - 1;
   {
-    // The earlier value is restored afterwards instead of false, so that a caller that has already
-    // set the flag keeps its protection.
-    const bool intern = fSynchronLaeuft;
-    fSynchronLaeuft = true;  // no re-compare and no mirroring while rows change
-    OhneZeichnen aus{quelle, ziel};
-    // Groups the row changes, so that one undo takes back the whole carry.
-    ziel->BeginUndoBlock();
+    // The order matters at the end of the block: the undo block closes while the flag still holds,
+    // and painting comes back last.
+    const OhneZeichnen aus{quelle, ziel};
+    // No re-compare and no mirroring while rows change. A caller that has already set the flag
+    // keeps its protection.
+    const WertBisEnde intern(fSynchronLaeuft, true);
+    // One undo takes back the whole carry, or the rows carried so far if it is broken off.
+    const UndoBlockBisEnde undo(ziel);
     TSynEditStringList& q = quelle->Lines();
     TSynEditStringList& z = ziel->Lines();
     for (int i = von; i <= bis && i < q.Count(); ++i) {
@@ -136,8 +189,6 @@
       LoescheHindergrundFarbeZeile(i, quelle);
       SetzeZeilenMarke(quelle, i + 1, MarkeKeine, true);
     }
-    ziel->EndUndoBlock();
-    fSynchronLaeuft = intern;
   }
   // The upkeep queued next reads this flag to enable the target's save button.
   ziel->SetModified(true);
@@ -147,10 +198,8 @@
 void TVergleichen1::VerglichenTextZeilenGleichSetzen() {
   // The flag keeps the row adjustment from being taken for user edits, which would start
   // SynMemoChange for them.
-  const bool intern = fSynchronLaeuft;
-  fSynchronLaeuft = true;
+  const WertBisEnde intern(fSynchronLaeuft, true);
   TextZeilenGleichSetzen(*SynMemo1, *SynMemo2);
-  fSynchronLaeuft = intern;
 }
 
 // --- re-compare of an edited row -----------------------------------------------------------
@@ -202,7 +251,7 @@
   // The flag also blocks re-entry: moving the other pane can trigger events that would otherwise
   // align this one in return.
   if (!CheckBoxSynchronChecked || fSynchronLaeuft || fLaeuft) return;
-  fSynchronLaeuft = true;
+  const WertBisEnde intern(fSynchronLaeuft, true);
   TSynEdit* ander = anderer(von);
   if (ander->firstVisibleLine() != von->firstVisibleLine()) ander->setFirstVisibleLine(von->firstVisibleLine());
   if (LinkeSpalte(ander) != LinkeSpalte(von)) SetzeLinkeSpalte(ander, LinkeSpalte(von));
@@ -212,7 +261,6 @@
     if (c.Line <= ander->Lines().Count() && ander->CaretXY() != TBufferCoord{c.Char + 1, c.Line})
       ander->SetSelection(c, {c.Char + 1, c.Line});
   }
-  fSynchronLaeuft = false;
 }
 
 // --- idle upkeep ----------------------------------------------------------------------------
@@ -253,6 +301,8 @@
       else if (LastSynMemo == SynMemo2 && !unterMaus(SynMemo1)) SynchronAusrichten(SynMemo2);
     }
   } catch (...) {
+    // A failed pass is given up without a message. The functions called above have given back
+    // fSynchronLaeuft by then, so the next pass can align rows and panes again.
   }
 }
 
@@ -311,9 +361,10 @@
 void TVergleichen1::FindDialog1Find() {
   TSynEdit* p = LastSynMemo ? LastSynMemo.data() : SynMemo1;
   TStatusBar* status = GetAktStatusBar();
-  // Checked before the hourglass is switched on, so this early return has nothing to reset.
+  // Checked before the hourglass is switched on, so it does not show for an empty search box.
   if (SuchtextFehlt()) return;
-  SetzeSanduhr(true);
+  // Stands outside the try block, so that it also covers the error report.
+  const SanduhrBisEnde sanduhr;
   p->setFocus();
   try {
     if (SynEditDataModule1)
@@ -324,23 +375,25 @@
                  QStringLiteral("Unerwarteter Fehler beim Suchen!\r\n") + QString::fromUtf8(e.what()));
     status->SetPanelText(4, QStringLiteral("Fehler beim Suchen"));
   }
-  SetzeSanduhr(false);
 }
 
 void TVergleichen1::ReplaceDialog1Replace() {
   TSynEdit* p = LastSynMemo ? LastSynMemo.data() : SynMemo1;
   TStatusBar* status = GetAktStatusBar();
   if (SuchtextFehlt()) return;
-  SetzeSanduhr(true);
+  const SanduhrBisEnde sanduhr;
   p->setFocus();
   try {
     if (SynEditDataModule1) {
       const QRect monitor = screen() ? screen()->geometry() : QRect();
-      auto vorher = SynEditDataModule1->OnReplaceText;
-      SynEditDataModule1->OnReplaceText = [monitor](TSynEdit* Sender, const QString& ASearch, const QString& AReplace,
-                                                    int Line, int Column, TSynReplaceAction& Action) {
-        SynEditDataModule1->SynEditReplaceText(Sender, ASearch, AReplace, Line, Column, Action, monitor);
-      };
+      // The module serves the other editors of the program too, so the hook of this window must not
+      // outlive the call. It is gone before the handler below reports an error.
+      const WertBisEnde frage(
+          SynEditDataModule1->OnReplaceText,
+          [monitor](TSynEdit* Sender, const QString& ASearch, const QString& AReplace, int Line, int Column,
+                    TSynReplaceAction& Action) {
+            SynEditDataModule1->SynEditReplaceText(Sender, ASearch, AReplace, Line, Column, Action, monitor);
+          });
       // The replace flags are added only for this call, so SuchOptionen stays usable for plain
       // searching and highlighting. Replace all together with prompt walks through the hits and
       // asks through OnReplaceText.
@@ -348,14 +401,12 @@
           p, status, HexCodeTextZuSteuerzeichen(CComboBoxSuchtext->currentText()),
           HexCodeTextZuSteuerzeichen(CComboBoxErsetztext->currentText()),
           SuchOptionen() | ssoReplace | ssoReplaceAll | ssoPrompt);
-      SynEditDataModule1->OnReplaceText = vorher;
     }
   } catch (const std::exception& e) {
     FehlerMelden(QStringLiteral("Fehler beim Suchen/Ersetzen "),
                  QStringLiteral("Unerwarteter Fehler beim suchen/ersetzen!\r\n") + QString::fromUtf8(e.what()));
     status->SetPanelText(4, QStringLiteral("Fehler beim Suchen/Ersetzen"));
   }
-  SetzeSanduhr(false);
 }
 
 // --- printing, zoom, new compare ------------------------------------------------------------
@@ -365,22 +416,21 @@
 
 void TVergleichen1::Drucken(TSynEdit* pane) {
   if (LastSynMemo) LastSynMemo->setFocus();
-  SetzeSanduhr(true);
   try {
-    // A selection of one character does not count, since SynchronAusrichten leaves such a one in
-    // the other pane as a place marker. In that case the whole text is printed.
-    QStringList zeilen =
-        (pane->SelLength() >= 2 ? pane->SelText() : pane->Text()).split(QStringLiteral("\r\n"));
-    for (QString& z : zeilen) z = ExpandiereTabs(z, pane->TabWidth(), u' ');
+    QStringList zeilen;
+    {
+      // The hourglass ends with this block and so before the hook runs, so that whatever the hook
+      // shows has the normal pointer.
+      const SanduhrBisEnde sanduhr;
+      // A selection of one character does not count, since SynchronAusrichten leaves such a one in
+      // the other pane as a place marker. In that case the whole text is printed.
+      zeilen = (pane->SelLength() >= 2 ? pane->SelText() : pane->Text()).split(QStringLiteral("\r\n"));
+      for (QString& z : zeilen) z = ExpandiereTabs(z, pane->TabWidth(), u' ');
+    }
     const QString titel = seite(pane).box->toolTip();
-    // The hourglass ends before the hook runs, so that whatever the hook shows has the normal
-    // pointer.
-    SetzeSanduhr(false);
     if (FOnDruckenEvent) FOnDruckenEvent(zeilen, titel);
-    return;
   } catch (...) {
   }
-  SetzeSanduhr(false);
 }
 
 void TVergleichen1::BitBtnZoomMClick() {
